Respect the port locks that other serial tools leave in the lock directory. Today a lock counts as live only if its entire content is a decimal PID. A running tool that adds its name and user after the PID, or stores the PID in binary, has its lock deleted as stale, and so does a tool that has created its lock file but not yet written the PID. A live lock under the link name we were given is also missed. In these cases the port should be reported busy, so that two programs don't share one line. Dead and unintelligible locks must still give way.

The decision whether a device is busy rests on one expression in the acquire loop, alive(readPid(lockPath)). If it is false, the loop treats the lock as stale and unlinks it. Any lock that readPid cannot interpret therefore counts as abandoned, even if the process that wrote it is still running. The cost of a misread is high: we remove somebody else's lock, and two programs end up talking on the same serial line.

readPid is strict about the content. It reads up to 31 bytes, trims them and passes the whole remainder to toLong. That suits the ten-column decimal with a line feed that this program writes, but lock files in the shared directory come in other forms too. Some tools write the same decimal and then append their program name and user. Others store the integer's raw bytes. Both forms name an owner plainly, and both currently yield 0.

Take a lock that contains "      4321 dialer root" and a line feed, with process 4321 running. Under the present lines the trimmed text is "4321 dialer root", toLong fails, readPid returns 0 and alive(0) is false, so the lock is unlinked. With the new parsing, only the first whitespace-separated word is converted, which gives 4321. alive then returns true, the loop breaks and the initial EBUSY stands. If process 4321 has exited, alive returns false and the lock is removed as stale, which is the right outcome.

The binary form needs a rule that cannot mistake text for a number. Four bytes could also be "123" and a line feed, so the size alone is not enough. PIDs on the systems this runs on stay far below the range that needs the top byte of a 32-bit integer, so a binary PID always contains a zero byte, and decimal text does not. I therefore take the content as binary only if it is exactly four bytes long and contains a zero byte. On a little-endian machine, PID 4321 is stored as the bytes E1 10 00 00, which toLong rejects today and which the new code copies into a qint32 as 4321.

Both branches end in the same range check that readPid has now: the value must be greater than 0 and at most INT32_MAX. Four zero bytes therefore still mean that there is no owner, and so does a negative number in either form. Content such as "garbage" fails toLong as before and stays stale. Our own format is a single word after the whitespace is collapsed, so it gives the same PID as today.

There is also a timing problem. This class writes its PID to a temporary file and links that file into place, so its own locks are complete from the moment they appear. A tool that creates the lock file directly and writes the PID afterwards leaves a short window in which the file is empty. If we read it in that window, read returns 0, readPid returns 0, and we delete a lock whose owner is about to fill it in.

Treating every empty file as busy would close that window, but it would also block a port permanently after a tool crashed between creating and writing. Judging by the file's age is another possibility, but it depends on timestamps and would refuse a freshly abandoned file that is taken over today. I prefer to poll briefly: five waits of 10 ms, with a final read after the last one. If the file is still empty after those 50 ms, it is stale, exactly as it is now.

The wait happens only if the file could be opened and held no bytes at all. A complete lock is judged on the first read, and a file that cannot be opened is not waited for either. A persistently empty lock delays opening by about 50 ms, which I accept even if acquire is called from a user interface thread. To tell an empty file from an unintelligible one, readPid gets an optional output pointer that defaults to null, so a call with only the path keeps working.

The last gap concerns names. The lock is taken under the device's canonical name, so that two of our own paths to one device meet at one lock. A tool that does not resolve links locks the name it was given. If /dev/modem links to /dev/ttyUSB0, that tool holds LCK..modem, while we look only at LCK..ttyUSB0 and find it free. Given the same path /dev/modem, acquire should also look at LCK..modem and return EBUSY if a live process owns it.

I only read that second file; I neither create nor delete it. Creating it as well would mean tracking two lock files in release and handling the case where only one of them is obtained. A stale file under the link name does not stand in our way, so it can remain. If the given path is already canonical, both names are equal and the extra check is skipped.

The position of this check matters. A lock directory we cannot write to is meant to let the port open without a lock file, and that is settled while the temporary file is being created. I put the check after the temporary file has been written, so that rule stays intact. The early return then has to unlink the temporary file itself, as the failed-write path just above it does.

Callers need no change. Both the com port and tty devices already treat any nonzero result of acquire as an error, and EBUSY is the value they get for a live lock now. What they will notice is that a port is refused in cases where it used to open over somebody else's lock, and that an empty lock is taken over after a short delay.

Tests should write lock files by hand and use the test process's own PID as the live owner. The decimal with trailing words, the four raw bytes and a live lock under a symbolic link's name should each give EBUSY and leave the foreign file in place. The same two formats with the PID of a child that has exited and been reaped should be taken over. An empty file that is never filled should also be taken over, while one that receives a live PID within the first few milliseconds should be reported busy. That last case depends on scheduling, so its writer has to act well inside the 50 ms.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,34 @@
     return dir;
 }
 
-// The PID in a lock file; 0 when it holds none that can be read.
-pid_t readPid(const QByteArray &path)
+// How often, and after what pause, an empty lock file is looked at again.
+constexpr int kEmptyRetries = 5;
+constexpr unsigned long kEmptyPauseMs = 10;
+
+// The PID that a lock file's content names; 0 when it names none. Our own locks
+// are ten-column decimal text. Other serial tools may put their name and user
+// after the number, or write the number's bytes as they are in memory.
+pid_t parsePid(const QByteArray &content)
+{
+    long pid = 0;
+    // PIDs never reach the top byte of the integer, so a binary one always has
+    // a zero byte in it. Text has none.
+    if (content.size() == int(sizeof(qint32)) && content.contains('\0')) {
+        qint32 raw = 0;
+        std::memcpy(&raw, content.constData(), sizeof raw);
+        pid = raw;
+    } else {
+        bool ok = false;
+        pid = content.simplified().split(' ').value(0).toLong(&ok);
+        if (!ok)
+            return 0;
+    }
+    return pid > 0 && pid <= INT32_MAX ? pid_t(pid) : 0;
+}
+
+// The PID in a lock file; 0 when it holds none that can be read. Sets *empty
+// when the file is there but has nothing in it.
+pid_t readPid(const QByteArray &path, bool *empty = nullptr)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -28,17 +56,30 @@
     char buf[32] = {};
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
+    if (n == 0 && empty)
+        *empty = true;
     if (n <= 0)
         return 0;
-    const QByteArray text = QByteArray(buf, n).trimmed();
-    bool ok = false;
-    const long pid = text.toLong(&ok);
-    return ok && pid > 0 && pid <= INT32_MAX ? pid_t(pid) : 0;
+    return parsePid(QByteArray(buf, n));
 }
 
 bool alive(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether a live process owns the lock file. Other tools may create the file
+// first and write their PID afterwards, so an empty one gets a moment to be
+// filled before it counts as abandoned.
+bool heldByLiveProcess(const QByteArray &path)
+{
+    for (int retry = 0;; ++retry) {
+        bool empty = false;
+        const pid_t pid = readPid(path, &empty);
+        if (!empty || retry == kEmptyRetries)
+            return alive(pid);
+        QThread::msleep(kEmptyPauseMs);
+    }
 }
 
 } // namespace
@@ -101,6 +142,14 @@
         return 0;
     }
 
+    // A tool that does not resolve links locks the name it was given. Such a lock
+    // is only respected here, never taken or removed.
+    const QString givenLock = QDir(dir).filePath(lockName(devicePath));
+    if (givenLock != lock && heldByLiveProcess(QFile::encodeName(givenLock))) {
+        ::unlink(tmpPath.constData());
+        return EBUSY;
+    }
+
     // A lock that keeps coming back after being found stale is someone's live lock.
     int result = EBUSY;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -113,7 +162,7 @@
             result = 0; // links not possible here: go on without a lock file
             break;
         }
-        if (alive(readPid(lockPath)))
+        if (heldByLiveProcess(lockPath))
             break;
         // Stale: its owner is gone.
         ::unlink(lockPath.constData());
